On very small roof windows the bars spoil the picture. A bar over the middle leaves slivers of glass a pixel or two wide, or none, and the aluminium latch reaches over the frame when the window is short. Such a window should show plain, undivided glass: paint it without bars when a pane beside a bar would be under 4 pixels wide, or when there is no glass for the aluminium bar to run down. The glass regions must then match the window without bars. A short aluminium window that keeps its bar should lose only the latch. Larger windows must look as they do today.

DrawFrame and PaintFrame take the bars flag as given and never weigh it against w and h. AluminiumBar shows the result most clearly. Its five strokes run from y = 14 to y = h - 13 around cx = w / 2, and the latch is set pixel by pixel from cy - 3 to cy + 3. None of this depends on whether the window has room for it. The frame takes about 14 pixels at the left and top and 13 at the right and bottom, and frame_geometry.h says that a bar takes 10 pixels out of the quadrants, so a small window quickly runs out of glass.

Two sizes make the problem concrete. On a 40 x 40 window cx is 20, so a bar covers 15 to 25 while the glass runs from 14 to 27. That leaves 1 pixel on one side and 2 on the other. On a 60 x 30 aluminium window the glass is only 3 pixels high, from 14 to 17, but cy is 15, so the latch pixels run from row 12 to row 18 and land on the frame above and below. At a height of 20 the strokes even go backwards, from 14 up to 7, over the frame itself.

I want one answer to the question whether the bars fit, and I want it to replace the requested flag before anything else uses it. BarFitsAcross works on one side of the window: it takes half the length, subtracts half a bar and the near frame, and asks for at least 4 pixels of glass. The near frame is a pixel thicker than the far one and the halving rounds down, so the left or top pane is the narrower one and checking it is enough. The rule comes out as a side of at least 46 pixels.

The two materials need different conditions for the height. The log bars form a cross, so both w and h must pass the same test. The aluminium frame has a single vertical bar, so its width must pass that test, while its height only needs some glass between the near and the far frame. That is why a wide, short aluminium window can keep its bar, and why the latch needs a check of its own inside AluminiumBar. The latch is drawn only when all its rows lie between 14 and h - 13, which means from a height of 34 upwards.

The minimum of 4 pixels is a choice rather than something forced by the code. Accepting any positive width would be enough for the square window, but on a round one the glass is an ellipse, and the cross could cover nearly all of it while the side measurement still shows a pixel or two. With a 46-pixel side the glass is 19 pixels across, and the corners of the cross stay inside the ellipse. One rule therefore serves both shapes, and BarsFit does not need to know about round.

Skipping only the strokes inside the drawing functions would not be enough. PaintFrame also brings the glass, quadrant and pane regions up to date, and the header says that the satellite and the sky timer hold those panes. If the painting dropped the bars while the regions still left room for them, undivided glass would have a gap that belongs to no pane. So PaintFrame settles the flag before it builds FrameLook, and the recording and the regions both follow from the settled value. As a side effect, a small window asked for with bars and one asked for without them share one recording.

DrawFrame has to settle the flag as well, because it can be called directly and the recording test compares its output with that of PaintFrame. When PaintFrame calls it, the second check gives the same answer and changes nothing. The signatures stay as they are, so view_decor.cpp keeps compiling, and at 150 x 150 the near pane measures 56 pixels, so the bars stay. The header's phrase about painting the bars when asked becomes slightly loose, and any other code that reads the bar setting for itself still has to be checked.

Tests should pin down the limits. A 45 x 45 log window asked for with bars should match the same window asked for without them, in pixels and in panes, and a 46 x 46 one should not. A 60 x 33 aluminium window should show its bar without the latch pixels, and at 60 x 34 the latch should be there. A 60 x 27 aluminium window should have no bar at all. Each case is worth running through both DrawFrame and PaintFrame, so that the two cannot drift apart.

@@ -14,6 +14,28 @@
 
 constexpr COLORREF kNailGrey = RGB(128, 128, 128);
 constexpr COLORREF kLatchWhite = RGB(255, 255, 255);
+
+// Where the frame stops and the glass starts, counted from the near edge (left or top) and
+// from the far one (right or bottom).
+constexpr int kNearFrame = 14;
+constexpr int kFarFrame = 13;
+// Half the width of a bar, and the least glass worth having beside one.
+constexpr int kHalfBar = 5;
+constexpr int kLeastPane = 4;
+
+// Whether a bar over the middle of a side this long leaves a pane on both sides of it. The
+// near pane is the narrower one, so it decides.
+bool BarFitsAcross(int length) { return length / 2 - kHalfBar - kNearFrame >= kLeastPane; }
+
+// Whether a window of this size has room for the bars of its material; a smaller one is
+// painted, and its glass divided, as if no bars were asked for.
+bool BarsFit(Material material, int w, int h) {
+  if (!BarFitsAcross(w)) return false;
+  // The log bars cross, so the height must hold one too; the aluminium bar only needs some
+  // glass to run down.
+  if (material == Material::kLog) return BarFitsAcross(h);
+  return h - kFarFrame > kNearFrame;
+}
 
 // Draws with one material's seven pens and puts back the pen the DC had before.
 class FramePencil {
@@ -176,13 +198,15 @@
   SixteenRing(p, w, h, 12, 12, 12, true);
 }
 
-// One vertical bar with a latch halfway down.
+// One vertical bar with a latch halfway down, where the glass is high enough for the latch.
 void AluminiumBar(CDC* dc, FramePencil& p, int w, int h) {
   const int cx = w / 2;
   const int cy = h / 2;
   const int lines[5][2] = {{cx - 4, 0}, {cx - 2, 3}, {cx, 3}, {cx + 2, 3}, {cx + 4, 6}};
-  for (const auto& [x, shade] : lines) p.Line(shade, x, 14, x, h - 13);
-
+  for (const auto& [x, shade] : lines) p.Line(shade, x, kNearFrame, x, h - kFarFrame);
+
+  // On a short window the latch would reach over the frame.
+  if (cy - 3 < kNearFrame || cy + 3 >= h - kFarFrame) return;
   dc->SetPixel(cx, cy - 3, kNailGrey);
   for (int y = cy - 2; y <= cy + 2; ++y) dc->SetPixel(cx - 1, y, kNailGrey);
   for (int y = cy - 2; y <= cy + 2; ++y) dc->SetPixel(cx + 1, y, kLatchWhite);
@@ -230,6 +254,7 @@
 }  // namespace
 
 void DrawFrame(CDC* dc, Material material, CPen* const* pens, int w, int h, bool round, bool bars) {
+  bars = bars && BarsFit(material, w, h);
   FramePencil pencil(dc, pens);
   if (material == Material::kLog) {
     if (round) {
@@ -250,6 +275,9 @@
 
 void PaintFrame(CDC* dc, Material material, CPen* const* pens, int w, int h, bool round, bool bars,
                 const GlassRegions& regions) {
+  // Settled before anything depends on it: the recording and the glass regions must agree on
+  // whether there are bars.
+  bars = bars && BarsFit(material, w, h);
   FrameLook look{material, w, h, round, bars, {}};
   for (int s = 0; s < kShades; ++s) look.pens[static_cast<size_t>(s)] = pens[s]->m_hObject;
   const auto& recorded = RecordedFrames().Find(look, [&] {
